Ear tags are often typed or pasted in groups, such as "30123 4567" or "30123-4567". Searching a sender's runs by the beginning of the first ear tag takes that text literally, so a run that starts with those digits is not found. The search should ignore whitespace and hyphens in the typed beginning. If nothing else was typed, it should list the sender's runs as an empty beginning does.

openSenderRunsBeginningWith passes its earTagBeginning argument straight to statements::earTagBeginning and binds the result to the condition "ufultol like :beginning". That helper returns the given text followed by "%", so a space or hyphen in the typed text becomes a literal character that the stored tag must contain at the same position. An eartag::Range holds ear tags, and an ear tag is a whole number written in digits. The runs in fulszam0 probably come from eartag::ranges, which refuses anything else, so a pattern with a separator in it cannot match such a run.

Take a run whose first tag is "3012345678". With "30123 4567" typed, the present lines bind "30123 4567%", and the run is missed although its digits begin that way. Once the separators are dropped, the bound pattern is "301234567%" and the run is found. With three spaces typed, the present pattern is three spaces followed by "%", which matches no tag made of digits. The new pattern is plain "%", the same one an empty beginning gives, so the sender's runs are listed.

I clean the typed text before the pattern is built and leave the SQL condition alone. Stripping separators from ufultol inside the statement would be pointless work on values that are already digits, and it would probably stop the database from using an index on that column. The order of the two steps also matters because of length. statements::earTagBeginning treats a beginning of 25 characters or more as the whole tag and leaves out the "%". A 21-digit beginning typed with four spaces reaches that limit through its separators alone, so the cleaning has to happen before that helper counts the characters. The caller in the sender ranges lookup hands over the text of its ear-tag field as it is, so doing this in the store means the caller needs no change.

I remove only whitespace and hyphens, and I do not reduce the text to its digits. If letters were silently dropped, a mistyped "12x4" would list the runs beginning with "124", which is a misleading answer. With the narrower rule the "x" stays in the pattern and the search finds nothing, as it does now. QChar::isSpace also covers tabs and the no-break space, which can come along with pasted text. A beginning typed as digits alone passes through unchanged and therefore binds the same pattern as today.

A test should store a run starting with "3012345678" and one starting with "4012345678". It should check that "30123 4567", "30123-4567" and " 301234567 " each return just the first run, as "301234567" does. It should also check that a beginning of spaces alone returns both runs in order of first tag, and that "30123x4567" returns none. A case with a 21-digit beginning split by four spaces, searched against a longer stored tag, would pin down that the separators are gone before the length is judged.

@@ -8,6 +8,28 @@
 #include "storage/ear_tag_runs.h"
 
 #include "storage/statements.h"
+
+namespace {
+
+// What people put between the groups of digits when they type or paste an ear tag: whitespace of
+// any kind (a tab or a no-break space too) and the hyphen.
+bool isGroupSeparator(QChar c) { return c.isSpace() || c == QLatin1Char('-'); }
+
+// The typed text without its group separators: "30123 4567" and "30123-4567" both give
+// "301234567". Any other character stays, so a mistyped letter still finds nothing instead of
+// being passed over.
+QString withoutGroupSeparators(const QString& typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isGroupSeparator(c))
+            kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 EarTagRuns::EarTagRuns(Database& database)
     : m_database(database),
@@ -67,10 +89,14 @@
 
 void EarTagRuns::openSenderRunsBeginningWith(Dataset& rows, const QString& earTagBeginning)
 {
+    // The stored tags are digits only, so the separators go first: they could never match, and
+    // they must not count towards the length that statements::earTagBeginning judges. Text made of
+    // separators alone is an empty beginning, which lists every run.
+    const QString beginning = withoutGroupSeparators(earTagBeginning);
     // The pattern comes from statements::earTagBeginning and is bound, and the results are still
     // ordered by first tag.
     statements::open(rows,
                      {QStringLiteral("SELECT  *"), QStringLiteral("FROM fulszam0"),
                       QStringLiteral("WHERE ufultol like :beginning"), QStringLiteral("ORDER BY ufultol")},
-                     {{QStringLiteral("beginning"), statements::earTagBeginning(earTagBeginning)}});
+                     {{QStringLiteral("beginning"), statements::earTagBeginning(beginning)}});
 }
